The built-in rows of the FUNKCJE catalogue are typed by hand, and nothing reports a row that cannot be stored or found properly. A FUNKCJA, MAKRO or WARUNEK text wider than its field, an IMAGE number that does not fit, or a repeated FUNKCJA name goes unnoticed when the program is built. Such mistakes should stop the build with a message naming the problem. The catalogue's contents must stay the same.

funkcje() declares FUNKCJA with 100 characters, MAKRO and WARUNEK with 254 each and IMAGE with 4 digits, and then copies every row of kFunctions into t.rows. Nothing connects the two: the widths are bare numbers in the field list, and the rows are string literals and integers written elsewhere in the source. If a maintainer adds a macro text of 255 characters, the code compiles, and funkcje() returns a row that its own layout cannot hold. Whatever writes the table later probably truncates or rejects the value, far away from the mistake. A duplicate name is just as quiet, although the only index of the table is on FUNKCJA, so a lookup by name probably reaches only one of the two rows.

All the data is constexpr, so I prefer static_assert to a log line or a runtime assert. The compiler can examine the whole array, the failure appears in every build configuration, and nobody has to open a database to see it. KeyCodes.h already guards functionKeyCode with an assert that carries a message, so a diagnostic with explanatory text suits this code. I use one assertion per field plus one for duplicate names, because a single combined check would not say which column is wrong. The widths become named constants that both the checks and the field list use, so a later width change cannot leave a check comparing against an old number.

Text width needs care. The rows are UTF-8, while FieldDef.h says that a Character field is stored in code page 852, which uses one byte per character. Counting bytes would therefore reject some valid Polish texts. "Nowości w programie" is 20 bytes in UTF-8 but 19 characters, and 19 is the number that matters against the limit of 100. characterCount skips UTF-8 continuation bytes to get that figure. It does not check whether a character exists in code page 852, which is a separate question.

For IMAGE, the row "Nowości w programie" has 44, which is below the limit of 10000 that follows from a width of 4, so it passes. A mistyped 12345 compiles under the present code and becomes the five-character string "12345" in a four-digit field. With the check, the build stops and the message names IMAGE. Negative numbers are refused too, since an icon number has no use for a sign. An empty WARUNEK counts as zero characters and still passes, as it must, because the last row relies on it. A text of exactly 254 characters also passes, and one of 255 does not.

The resulting TableDef does not change: the constants hold the same 100, 254, 4 and 254, and the loop that fills t.rows stays as it is. Catalog.cpp therefore gets the same table from addShellTables. The assertions act as their own test of the built-in rows at compile time. A runtime test could still usefully pin the four field widths of FUNKCJE, because the checks follow the constants and would accept a careless widening. The string_view comparison needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "platform/db/catalog/KeyCodes.h"
 
 #include <string>
+#include <string_view>
 
 namespace zv::catalog_parts {
 
@@ -44,6 +45,57 @@
     {"Nowości w programie", "Nowosci():new()", 44, ""},
 };
 
+// Field widths of FUNKCJE; the checks below hold the built-in rows to them.
+constexpr int kNameWidth = 100;
+constexpr int kMacroWidth = 254;
+constexpr int kImageWidth = 4;
+constexpr int kConditionWidth = 254;
+
+// Characters of a UTF-8 text; on disk each takes one byte (code page 852).
+constexpr int characterCount(std::string_view text)
+{
+    int count = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+constexpr bool functionTextsFit(const char *FunctionRow::*text, int width)
+{
+    for (const FunctionRow &f : kFunctions)
+        if (characterCount(f.*text) > width)
+            return false;
+    return true;
+}
+
+constexpr bool functionImagesFit()
+{
+    int limit = 1;
+    for (int digit = 0; digit < kImageWidth; ++digit)
+        limit *= 10;
+    for (const FunctionRow &f : kFunctions)
+        if (f.image < 0 || f.image >= limit)
+            return false;
+    return true;
+}
+
+constexpr bool functionNamesUnique()
+{
+    for (const FunctionRow &f : kFunctions)
+        for (const FunctionRow *earlier = kFunctions; earlier != &f; ++earlier)
+            if (std::string_view(f.name) == earlier->name)
+                return false;
+    return true;
+}
+
+static_assert(functionTextsFit(&FunctionRow::name, kNameWidth), "FUNKCJE: a FUNKCJA text is too wide");
+static_assert(functionTextsFit(&FunctionRow::macro, kMacroWidth), "FUNKCJE: a MAKRO text is too wide");
+static_assert(functionTextsFit(&FunctionRow::condition, kConditionWidth),
+              "FUNKCJE: a WARUNEK text is too wide");
+static_assert(functionImagesFit(), "FUNKCJE: an IMAGE number is negative or too wide");
+static_assert(functionNamesUnique(), "FUNKCJE: two rows have the same FUNKCJA name");
+
 TableDef funkcje()
 {
     TableDef t;
@@ -51,7 +103,8 @@
     t.about = "Function catalogue: the functions the toolbar and the keyboard shortcuts can run.";
     t.kind = TableKind::Single;
     t.content = ContentKind::BuiltIn;
-    add(t.fields, {C("FUNKCJA", 100), C("MAKRO", 254), N("IMAGE", 4), C("WARUNEK", 254)});
+    add(t.fields, {C("FUNKCJA", kNameWidth), C("MAKRO", kMacroWidth), N("IMAGE", kImageWidth),
+                   C("WARUNEK", kConditionWidth)});
     t.indexes = {{"FUNKCJA", "FUNKCJA"}};
     for (const FunctionRow &f : kFunctions)
         t.rows.push_back({{"FUNKCJA", f.name},
